Class registration depends on the order of the `tolua_cclass` calls. When a class is registered before its base, and the base is so far known only through `tolua_usertype`, the class never learns the further bases that its base gains later. It also keeps its own userdata box instead of sharing the base's. Type checks against those ancestors then fail, and one native object can appear as two userdata. Registering base and derived class in either order should give the same ancestors and one shared box, and userdata already in the derived class's box should stay known.

`tolua_cclass` does its inheritance work at the moment it is called and does not return to it. `inherit` gives the class a box, and `addBase` writes the names of the bases into the set kept under `tolua_super`. Both take from the base whatever the base has at that moment. If the base is itself registered as a class later, nothing goes back to the classes that already derive from it.

The set of names is the first half of the problem. `addBase` adds `base` and then copies the entries of the base's own set into `bases`. That copy is a snapshot, so a name that the base gains afterwards reaches the base only. The header describes the set as holding the names of every base, and that is only true when the calls happen to run from the root downwards.

The box is the second half. `inherit` pushes a new weak-value table when it has found no box to share, and stores it in the class metatable under `kUbox`. A base that is only known as a type has probably no box yet, so the derived class gets a private one. When the base receives its own box later, the two stay separate for good.

Take three types, `Node`, `Widget` and `Button`, all announced with `tolua_usertype`, where `Button` derives from `Widget` and `Widget` from `Node`. Suppose the class calls come in the order `Node`, `Button`, `Widget`. Under the present lines, `Button` records `Widget` and what `Widget` has so far, which does not include `Node`. The later call for `Widget` adds `Node` to the set of `Widget` alone, so a `Button` passed where a `Node` is expected is probably refused by the argument check.

The boxes go wrong in the same run. `Button` stores a box of its own, call it b1, while `Widget` later takes the box of `Node`, call it b2. If the native object at address 0x1000 is pushed once as a `Button` and once as a `Widget`, the pushes probably consult b1 and b2 respectively, so script gets two userdata that do not compare equal. Fields that script sets on one of them are then missing on the other.

With the new lines, the call for `Widget` ends its inheritance work by running `updateDerived` for `const Widget` and for `Widget`. It walks the `tolua_super` table, finds that the set of `Button` contains `Widget`, and merges the set of `Widget` into it, so `Button` now has `Node`. It also replaces b1 by b2 in the metatable of `Button`. The entry for 0x1000, if b1 had one, moves into b2, so the userdata that script already holds is the one that later pushes can find.

One pass per name is enough for deeper hierarchies. A class that has `Button` in its set was given the whole set of `Button`, which includes `Widget`, so the walk for `Widget` finds that class directly. I do not need recursion, and the order in which the walk meets the classes does not matter. In the fully reversed order `Button`, `Widget`, `Node`, the walk for `Widget` gives `Button` the name `Node`, and the walk for `Node` then reaches both of them.

I considered resolving the ancestors lazily at check time, by following the base names from set to set. That would move the work into the argument checks, which run on every bound call, and the other readers of `tolua_super` and `tolua_ubox` would have to change too. The header says that `tolua_fix` and the binding support read this layout. Keeping the tables complete at registration leaves their shape as it is. Rejecting the wrong order with an error would be simpler, but it would break registrations that go through today.

The cost is a walk over all registered classes, twice for each `tolua_cclass` call, so registration becomes quadratic in the number of classes. Each step for an unrelated class is one raw lookup with a key that is pushed once before the loop. I accept that because registration normally happens once, when the state is opened. A reverse index from base to derived classes would avoid the walk, but it would be one more registry table to keep consistent.

`mergeTable` serves both kinds of table. For the base sets every value is true, so it makes no difference which side wins. For the boxes it does matter: when both hold a userdata for the same address, the destination keeps its own, because that is what the rest of the family already uses. It returns at once when both indices name the same table, which is the usual case for a class and its `const ` twin. Neither walk adds a key to the table it is traversing, so `lua_next` stays valid.

`inherit` stores its box through the same `shareBox` helper. For a first registration there is no earlier box, so the class simply gets the one that was found or created. If a class is registered again while its base still has no box, the new weak table now takes over the entries of the old one, whereas the present lines drop them. That is the same rule that the walk follows, and I prefer to have it in one place.

There is one small side effect. A root class is registered with an empty base name, as `WebSocket` is in its binding, and its `const ` twin then records the name `const ` with nothing after it. Since a class has its twin among its bases, the walk now passes that bare name on to the class as well. It follows from treating the twin as a real base, and no type should ever be checked under that name. I would rather leave it than add a special case.

The fix assumes that the base's metatable exists when the derived class is registered, which `tolua_usertype` provides. `inherit` sets the metatable link at that point, and since the link refers to the base's metatable itself, later changes to that table are visible through it. `updateDerived` therefore leaves the link alone and only touches the base names and the box. It also returns early when the super table or the class's metatable is missing, in the same way as `addBase`.

A test should register three types, make the class calls in root-first, mixed and fully reversed order, and expect `tolua_isusertype` to accept the most derived value as each ancestor and each `const ` ancestor. A second case should push an address as the derived class, register the base afterwards, push the same address as the base and compare the two values with `lua_rawequal`. It should keep the first userdata on the stack meanwhile, because the boxes hold their values weakly. Checking that the stack height is the same before and after `tolua_cclass` would also guard the new loops.

@@ -26,7 +26,27 @@
     return true;
 }
 
-// registry.tolua_super[name's metatable] gains base and every base of base.
+// Copies the fields of the table at from into the table at to (both absolute
+// indices), which keeps its own value for a key that both have.
+void mergeTable(lua_State* L, int from, int to)
+{
+    if (lua_rawequal(L, from, to))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, to);
+        if (lua_isnil(L, -1)) {
+            lua_pushvalue(L, -3);
+            lua_pushvalue(L, -3);
+            lua_rawset(L, to);
+        }
+        lua_pop(L, 2);
+    }
+}
+
+// registry.tolua_super[name's metatable] gains base and every base that base
+// has so far (updateDerived passes on those it gains later).
 void addBase(lua_State* L, const char* name, const char* base)
 {
     const int top = lua_gettop(L);
@@ -52,20 +72,28 @@
     lua_rawset(L, bases);
     luaL_getmetatable(L, base);
     lua_rawget(L, super);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2) != 0) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, bases);
-        }
-    }
+    if (lua_istable(L, -1))
+        mergeTable(L, lua_gettop(L), bases);
     lua_settop(L, top);
+}
+
+// The class metatable at mt takes the box at box (both absolute indices);
+// the userdata of the box it had before move along.
+void shareBox(lua_State* L, int mt, int box)
+{
+    pushRawField(L, mt, kUbox);
+    if (lua_istable(L, -1))
+        mergeTable(L, lua_gettop(L), box);
+    lua_pop(L, 1);
+    lua_pushstring(L, kUbox);
+    lua_pushvalue(L, box);
+    lua_rawset(L, mt);
 }
 
 // The class metatable of name takes base's as its metatable (the common
 // class for a root class that has none yet), and shares base's box; a root
-// class gets a box of its own.
+// class gets a box of its own, and so does a class whose base has none yet
+// (until updateDerived runs for the base).
 void inherit(lua_State* L, const char* name, const char* base)
 {
     luaL_getmetatable(L, name);
@@ -84,11 +112,48 @@
         lua_pop(L, 1);
         pushWeakValueTable(L);
     }
-    lua_pushstring(L, kUbox);
-    lua_insert(L, -2);
-    lua_rawset(L, mt);
+    shareBox(L, mt, lua_gettop(L));
+    lua_pop(L, 1);
     lua_setmetatable(L, mt);
     lua_pop(L, 1);
+}
+
+// Brings the classes that were registered before their base name up to date:
+// each class with name among its bases gains the bases of name, and shares
+// its box.
+void updateDerived(lua_State* L, const char* name)
+{
+    const int top = lua_gettop(L);
+    pushRegistryField(L, kSuper);
+    const int super = lua_gettop(L);
+    luaL_getmetatable(L, name);
+    const int mt = lua_gettop(L);
+    if (!lua_istable(L, super) || !lua_istable(L, mt)) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_pushvalue(L, mt);
+    lua_rawget(L, super);
+    const int bases = lua_gettop(L);
+    pushRawField(L, mt, kUbox);
+    const int box = lua_gettop(L);
+    lua_pushstring(L, name);
+    const int key = lua_gettop(L);
+    // super: class metatable -> set of base names.
+    lua_pushnil(L);
+    while (lua_next(L, super) != 0) {
+        const int set = lua_gettop(L);
+        lua_pushvalue(L, key);
+        lua_rawget(L, set);
+        const bool derived = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (derived && lua_istable(L, bases))
+            mergeTable(L, bases, set);
+        if (derived && lua_istable(L, box))
+            shareBox(L, set - 1, box);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 
 // The class's collector, when it has one.
@@ -179,7 +244,8 @@
 // A class of the module on top, registered as lname there. The "const "
 // twin looks its members up in the class itself and has its collector; the
 // table of bases gets the base's names even for a root class (an empty base
-// name).
+// name). A class may come before its base, once the base's type is known:
+// registering the base completes it.
 void tolua_cclass(lua_State* L, const char* lname, const char* name, const char* base, lua_CFunction col)
 {
     const std::string baseName = base != nullptr ? base : "";
@@ -189,6 +255,8 @@
     inherit(L, constName.c_str(), name);
     addBase(L, constName.c_str(), constBase.c_str());
     addBase(L, name, baseName.c_str());
+    updateDerived(L, constName.c_str());
+    updateDerived(L, name);
     // Const values are collected by the same collector.
     setCollector(L, name, col);
     setCollector(L, constName.c_str(), col);
